When a check in the random-use test fails, the message gives only the seed and the event number, and one of the checks gives neither. Nobody can tell from it whether a button was clicked, a scroll bar moved or a timer ticked, nor what came just before. Finding out means stepping through the run in a debugger. Each failed state check should also say which controls the simulated user last operated, in order and with their event numbers, including the old and new position of a moved scroll bar. The random sequences and the conditions checked must stay as they are.

The loop in the test slot calls `user.Act()` up to 1500 times and builds `where` from the seed and the event number. That text identifies the failing iteration but not what happened in it. `Act` chooses the control internally and returns nothing, so the choice is lost as soon as the method ends. A failure at event 734 therefore leaves me with a number, and I have to replay 735 calls under a debugger to learn which control was involved.

One check is worse off than the others. The comparison of `state.SceneTurned` with `f.Button10->isHidden()` uses `QCOMPARE`, which takes no message, while the checks around it pass `where`. If that comparison fails, not even the event number is reported. Any improvement to `where` would miss this check unless it accepts the text too.

The failing event alone is often not enough. These invariants relate buttons, timers and pictures, so a violation probably depends on a combination such as a turn button followed by a tick. I want a short history of the latest actions, oldest first. Ten entries seem a sensible size: enough to show a combination, and small enough to read in one message. A complete log of up to 1500 events would be hard to read, and the test framework may cut a very long message short.

Many events do nothing. An idle timer is passed over, a scroll bar or radio button is left alone while `Panel3` is visible, and `ClickSomeButton` returns when its list is empty. If I recorded those as well, they would push the useful entries out of a ten-entry history. If I left them out without a trace, the last entry could be mistaken for the action of the failing event. I leave them out and put the event number in front of each entry, so a gap in the numbers shows exactly where events had no effect.

The number has to be the one the loop uses, otherwise the entries cannot be matched with the event in the message. I could let `RandomUser` count its own calls, but then two counters would have to stay in step. Passing the loop variable to `Act` avoids that. `RandomUser` lives in an unnamed namespace and is driven from this loop, so the extra parameter affects no other part of the program.

The entries also need control names. `objectName()` would be the obvious source, but `TForm1` declares its controls as plain public pointers, and whether it gives them object names would still have to be checked. An empty name would make the history useless without any test noticing. I therefore keep each name next to its pointer in a small `Named` struct, used for the scroll bars and the buttons. The radio buttons and timers are selected by explicit branches, so a literal at each branch is enough there.

The random sequence must not shift, because a seed is only useful if it keeps producing the same choices. The calls to `Pick` therefore stay in the same order with the same arguments: one for the bar and one for its position, one for the radio button, one for the index into `shown`. The candidate buttons keep their order and their visibility condition, so an index selects the same button as before. Recording an action draws no random number.

Take seed 16 and event 734, and suppose `Button3` is clicked at event 731, events 732 and 733 find an idle timer, and `Timer4` ticks at event 734. A failed check now reports "seed 16, event 734". With the history it reports "seed 16, event 734, latest actions: " followed by up to eight earlier entries and then "731 Button3 clicked; 734 Timer4 ticked". The missing 732 and 733 tell me that those two events changed nothing through the simulated user.

For a scroll bar the name alone says too little, since the position decides what the form shows. Suppose a bar runs from 10 to 90 and stands at 62, and `Pick(81)` returns 0. The present lines call `setValue(10)` and leave no trace of it. The new lines compute the target first, record "ScrollBar1 moved from 62 to 10" for that bar, and then make the same `setValue(10)` call. The entry has to be written before the call, because afterwards `value()` would no longer give the old position. An entry with two equal positions shows a move that changed nothing.

At the start of a run the history can be empty, for instance when event 0 picks an idle timer. A message ending in a bare colon would look like a defect, so the text says "none" in that case. At the other end, the eleventh action removes the first, and the list never holds more than ten entries once an action has been recorded.

There is one limit I want to state in a comment. `TForm1::ProcessMessages` handles every pending event, so a real timer may probably fire while a handler runs. Such a tick is not an action of `RandomUser` and does not appear in the history. Recording it would mean hooking into the form's timers, which is too much machinery for a failure message. The history is a record of what the test did, and that is what someone reproducing a failure needs first.

For the `SceneTurned` check I switch to `QVERIFY2` with an equality, which is the same condition on two booleans. The separate printout of actual and expected value is lost, but the printed expression together with the history says more than that pair did. The conditions of the other checks remain untouched and simply receive the richer text. I add no separate test for the history, because it only affects failure messages; forcing one check to fail locally is enough to judge the wording.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,16 @@
 
 // The largest orbit step, at periastron with e = 0.70.
 constexpr double LargestStep = 0.2;
+
+// How many of the user's latest actions the message of a failed check lists.
+constexpr int TrailLength = 10;
+
+// A control together with the name it goes by in the trail of actions.
+template <typename Control>
+struct Named {
+  const char* name;
+  Control* control;
+};
 
 // Drives a started form with seeded pseudo-random events and checks its invariants as it goes. The
 // test slot builds a form and a user for its seed, then alternates one Act with one round of
@@ -31,7 +42,9 @@
  public:
   RandomUser(StartedForm& form, unsigned seed) : form_(form), random_(seed) {}
 
-  void Act() {
+  // `event` is the caller's number for this event; the trail shows it with the action.
+  void Act(int event) {
+    event_ = event;
     TForm1& form = *form_;
     // Picks 3 and 4 both land in the default branch, so two events in five are tick attempts.
     switch (Pick(5)) {
@@ -39,17 +52,25 @@
         ClickSomeButton();
         break;
       case 1: {
-        QScrollBar* bars[] = {form.ScrollBar1, form.ScrollBar3, form.ScrollBar4};
-        QScrollBar* bar = bars[Pick(3)];
+        const Named<QScrollBar> bars[] = {{"ScrollBar1", form.ScrollBar1},
+                                          {"ScrollBar3", form.ScrollBar3},
+                                          {"ScrollBar4", form.ScrollBar4}};
+        const auto& [name, bar] = bars[Pick(3)];
         // Both ends of the range can come up: a bar from 10 to 90 would give Pick(81), adding 0 to
         // 80 to the minimum.
-        if (!form.Panel3->isVisible())
-          bar->setValue(bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1));
+        if (!form.Panel3->isVisible()) {
+          const int target = bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1);
+          // Noted before the move, while the bar still has its old position.
+          Note(name, QStringLiteral("moved from %1 to %2").arg(bar->value()).arg(target));
+          bar->setValue(target);
+        }
         break;
       }
       case 2:
         if (!form.Panel3->isVisible()) {
-          QTest::mouseClick(Pick(2) ? form.RadioButton1 : form.RadioButton2, Qt::LeftButton);
+          const bool first = Pick(2) != 0;
+          Note(first ? "RadioButton1" : "RadioButton2", QStringLiteral("clicked"));
+          QTest::mouseClick(first ? form.RadioButton1 : form.RadioButton2, Qt::LeftButton);
           // A click on the button already selected is counted too although it moves nothing, so
           // the count can only err upwards and the bound still holds.
           ++stepsSinceTick_;
@@ -63,19 +84,38 @@
 
   int StepsSinceTick() const { return stepsSinceTick_; }
 
+  // The latest actions, oldest first, each after the number of its event. Events passed over leave
+  // a gap in the numbers. Ticks the form's own timers deliver meanwhile are not the user's and are
+  // missing here.
+  QString Trail() const {
+    return trail_.isEmpty() ? QStringLiteral("none") : trail_.join(QStringLiteral("; "));
+  }
+
  private:
   // Needs a count of at least 1; ClickSomeButton therefore returns early when its list is empty.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // Adds an action of the present event to the trail; a full trail loses its oldest entry.
+  void Note(const char* control, const QString& action) {
+    trail_.append(QStringLiteral("%1 %2 %3").arg(event_).arg(QString::fromLatin1(control), action));
+    if (trail_.size() > TrailLength) trail_.removeFirst();
+  }
+
   void ClickSomeButton() {
     TForm1& form = *form_;
-    std::vector<QPushButton*> shown;
-    for (QPushButton* button : {form.Button1, form.Button3, form.Button7, form.Button8, form.Button9,
-                                form.Button10, form.Button11, form.Button5})
+    const Named<QPushButton> buttons[] = {
+        {"Button1", form.Button1},   {"Button3", form.Button3},   {"Button7", form.Button7},
+        {"Button8", form.Button8},   {"Button9", form.Button9},   {"Button10", form.Button10},
+        {"Button11", form.Button11}, {"Button5", form.Button5}};
+    std::vector<Named<QPushButton>> shown;
+    for (const Named<QPushButton>& candidate : buttons) {
+      QPushButton* button = candidate.control;
       if (button->isVisible() && button->isEnabled() && (!form.Panel3->isVisible() || button == form.Button9))
-        shown.push_back(button);
+        shown.push_back(candidate);
+    }
     if (shown.empty()) return;
-    QPushButton* button = shown[Pick(int(shown.size()))];
+    const auto& [name, button] = shown[Pick(int(shown.size()))];
+    Note(name, QStringLiteral("clicked"));
     QTest::mouseClick(button, Qt::LeftButton);
     if (button == form.Button1) stepsSinceTick_ = 0;  // the run restarts at apastron
   }
@@ -87,11 +127,14 @@
     // Two picks in four go to the orbit timer. If the timer picked is idle, the event passes
     // without effect.
     if (which < 2 && form.Timer4->isActive()) {
+      Note("Timer4", QStringLiteral("ticked"));
       form_.Run(&TForm1::Timer4Timer, form.Timer4);
       stepsSinceTick_ = 0;
     } else if (which == 2 && form.Timer2->isActive()) {
+      Note("Timer2", QStringLiteral("ticked"));
       form_.Run(&TForm1::Timer2Timer, form.Timer2);
     } else if (which == 3 && form.Timer3->isActive()) {
+      Note("Timer3", QStringLiteral("ticked"));
       form_.Run(&TForm1::Timer3Timer, form.Timer3);
     }
   }
@@ -99,6 +142,8 @@
   StartedForm& form_;
   std::mt19937 random_;
   int stepsSinceTick_ = 0;
+  int event_ = 0;
+  QStringList trail_;
 };
 
 }  // namespace
@@ -117,8 +162,9 @@
     StartedForm form;
     RandomUser user(form, seed);
     for (int event = 0; event < 1500; ++event) {
-      user.Act();
-      const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(event);
+      user.Act(event);
+      const QString where =
+          QStringLiteral("seed %1, event %2, latest actions: %3").arg(seed).arg(event).arg(user.Trail());
       TForm1& f = *form;
       const SimulationState& state = f.State();
       // isHidden reads the button's own flag, whereas isVisible would also depend on its parents.
@@ -139,7 +185,7 @@
         QVERIFY2(f.Button10->isEnabled() && f.Button11->isEnabled(), qPrintable(where));
         QVERIFY2(!f.Surface().IsVisible(SceneItem::Image3), qPrintable(where));
         QVERIFY2(!f.Surface().IsVisible(SceneItem::Image4), qPrintable(where));
-        QCOMPARE(state.SceneTurned, f.Button10->isHidden());
+        QVERIFY2(state.SceneTurned == f.Button10->isHidden(), qPrintable(where));
       }
       QVERIFY2(state.TrueAnomaly >= 0, qPrintable(where));
       // Radio clicks move the bodies between ticks, so each one widens the bound by a largest
